A chain element stores many similarly named paths, texts and numbers, and the core tests are weak at telling them apart. The default checks OR the three operation masks, the key counts and ten security options together, so a wrong default does not show which member is at fault. For the element's stored file paths, key ids, masks, addresses and counts, the tests should also show that changing one value leaves the other values under test as they were. Each failure should name the member that is wrong. No existing check may be lost.

A chain element is mostly storage: paths, ids, masks, addresses and counts, many of them with names that differ by a word or a digit. The typical mistake in such a class is a setter or getter bound to the wrong member, for instance `set_keyf2_path` storing into the member behind `get_keyf1_path`. The tests for this class should catch exactly that, and the failure should say which member is wrong.

The checks on a new element fall short of the second half. The three operation masks are compared as `e.get_operation_mask() | e.get_prpof_operation_mask() | e.get_fuse_operation_mask()` against 0, and the comment above that line admits that the printed value does not tell which mask was set. `get_n_key_bits`, `get_n_keys` and `get_n_iv_bits` are merged in the same way, and so are ten fields of the security options.

Take a new element whose prpof mask wrongly starts at 0x41. Under the present line the failure prints 65 for an expression that names all three masks, so somebody has to debug to find the culprit. With one expectation per mask, only the one for `get_prpof_operation_mask()` fails, and it prints 65 next to that name. The set of elements that pass is the same, because an OR of unsigned values is 0 exactly when every operand is 0.

For the options I write out ten expectations instead of looping over a braced list of values. A loop would be shorter, but every failure would then carry the same expression text, and I would need a second list of names to repair that. Ten plain lines give the name for free. `secure` keeps its separate check against 2, and its comment no longer speaks of fields that are ORed together.

The first half, finding a mix-up at all, needs more than defaults. `PlainAccessorsStoreWhatTheyAreGiven` begins by storing `a.pof` as the path and `f4.fuse` as fuse path 4, each through its own setter. That style shows that a value arrives, but it only notices a spill into another member if somebody thought of reading that member. Extending it by hand to every pair of members would be unreadable.

The file already has a `FLAG` row type for one-bit members, so I follow the idea of a table of accessors. I do not reuse `FLAG` itself, because it is tied to `bool` and its getter takes a const element, while most path getters in the element's header are non-const. `ELEMENT_SLOT` is therefore a template over the value type and takes a non-const element. It carries no default, since the independence check does not need one, and I would otherwise have to assert starting values that I have not confirmed for every path.

The getters are not uniform. `get_path` returns a reference, `get_hky_path` a pointer, `get_hcrypt_hlk_path` a copy, and the ids are plain strings. Small `text_of` overloads turn all of these into a `std::string`, so that one macro serves both the paths and the texts. The third macro argument is the type that the setter expects, either `FIO_PATH` or `std::string`.

For the numbers, the common type is `uint32_t`. The setter side casts to the getter's own return type, which lets the signed position, the signed ids and three enumerations share the table with the unsigned masks. Those three enumerations have `int32_t` as their fixed underlying type, so any 32-bit value is valid for them. I leave `set_bitstream_mode` out, because I would first have to check the underlying type of its enumeration before feeding it arbitrary values.

`expect_slots_independent` first fills all slots with distinct values. It then changes one slot at a time to a spare value that no slot holds, reads all slots, and puts the changed one back. Starting from filled slots matters. Among empty paths, a setter that clears its neighbour would go unnoticed, because the neighbour is empty already. The spare value is `value_of(slots.size())`, so the caller only has to supply a function that gives distinct results.

Here is the example from the beginning with its values. `get_keyf1_path` has index 12 and `get_keyf2_path` index 13, so they are filled with `slot12.bin` and `slot13.bin`. If `set_keyf2_path` also wrote into the first key file path, the very first round would already read `slot13.bin` where `slot12.bin` is expected, and the message would end with `get_keyf1_path`. In the round that changes `get_keyf2_path`, the same slot would read `slot24.bin`, and the trace would say which slot was being changed. One broken setter can thus fail in several rounds, which I accept, since each message still names the wrong slot.

The numbers start at 0x80000001, so the operation mask gets that value, the prpof mask 0x80000002, the fuse mask 0x80000003 and the position 0x80000004. With the top bit set, a value that passes through a 16-bit member cannot come back whole. The signed members hold negative numbers on the way, and casting back to `uint32_t` restores the same bits. The spare value for the 17 rows is 0x80000012.

Those values carry a risk. `set_n_children`, `set_n_keys` and `set_n_key_bits` describe things that the element owns, and its destructor releases children and key sections. It probably does not rely on these counts, but I have not checked it, and a test should not depend on that. The helper therefore reads all slots before it fills them and writes the initial values back at the end. The same step runs for the texts, where it is harmless.

The five fuse paths need an index, so a loop up to `PGM_MAX_FUSE_PATHS` adds their rows, each with the index in its name. An off-by-one in the index then shows as a neighbouring fuse path with the wrong text. Among the texts I take only members whose setters store what they are given. `set_user_display_name` stays out because it cuts its text at the first NUL.

The two new tests come right before `PlainAccessorsStoreWhatTheyAreGiven`, which stays whole. It still does what the tables cannot do, namely pin literal example values, so I only add a comment there that says how the two relate. I also extend the opening comment of the file to mention the new subject. What the tests pin down is independence among the rows of one table. A number setter that damaged a path would not be found, but members of such different types are hard to confuse, and a combined table would cost more clarity than it gains.

@@ -1,4 +1,5 @@
 // Chain element data model: defaults of a new element, flag groups, the
+// texts and numbers whose setters must not disturb one another, the
 // accessors with logic, the named-value lookups, ownership on destruction,
 // and the small classes the element holds (bit vectors, the list template,
 // the programming-control info, flash children).
@@ -98,6 +99,87 @@
     };
 }
 
+// One text or number of an element with its accessors. VALUE is the type all rows of a table share.
+template <class VALUE>
+struct ELEMENT_SLOT {
+    std::string name;
+    // Takes a non-const element, unlike FLAG::get, because most path getters are not const.
+    std::function<VALUE(PGM_CHAIN_ELEMENT&)> get;
+    std::function<void(PGM_CHAIN_ELEMENT&, const VALUE&)> set;
+};
+
+// The path getters return a reference, a pointer or a copy, depending on the path.
+std::string text_of(FIO_PATH path) { return path.text(); }
+std::string text_of(FIO_PATH* path) { return path->text(); }
+std::string text_of(std::string text) { return text; }
+
+// TYPE is what the setter takes: FIO_PATH or std::string.
+#define TEXT_ROW(getter, setter, TYPE)                                                     \
+    ELEMENT_SLOT<std::string> {                                                            \
+        #getter, [](PGM_CHAIN_ELEMENT& e) { return text_of(e.getter()); },                 \
+            [](PGM_CHAIN_ELEMENT& e, const std::string& t) { e.setter(TYPE(t.c_str())); }  \
+    }
+// Signed numbers and enumerations travel as uint32_t; the casts keep all 32 bits.
+#define NUMBER_ROW(getter, setter)                                                                             \
+    ELEMENT_SLOT<uint32_t> {                                                                                   \
+        #getter, [](PGM_CHAIN_ELEMENT& e) { return static_cast<uint32_t>(e.getter()); },                       \
+            [](PGM_CHAIN_ELEMENT& e, const uint32_t& n) { e.setter(static_cast<decltype(e.getter())>(n)); }    \
+    }
+
+std::vector<ELEMENT_SLOT<std::string>> text_slots() {
+    std::vector<ELEMENT_SLOT<std::string>> slots = {
+        TEXT_ROW(get_path, set_path, FIO_PATH), TEXT_ROW(get_helper_path, set_helper_path, FIO_PATH),
+        TEXT_ROW(get_prpof, set_prpof, FIO_PATH), TEXT_ROW(get_smsf_path, set_smsf_path, FIO_PATH),
+        TEXT_ROW(get_pr_base_sof_path, set_pr_base_sof_path, FIO_PATH), TEXT_ROW(get_ips_path, set_ips_path, FIO_PATH),
+        TEXT_ROW(get_hek_path, set_hek_path, FIO_PATH), TEXT_ROW(get_hky_path, set_hky_path, FIO_PATH),
+        TEXT_ROW(get_password_path, set_password_path, FIO_PATH),
+        TEXT_ROW(get_hcrypt_hlk_path, set_hcrypt_hlk_path, FIO_PATH),
+        TEXT_ROW(get_gen_hcrypt_hlk_path, set_gen_hcrypt_hlk_path, FIO_PATH),
+        TEXT_ROW(get_kpf_path, set_kpf_path, FIO_PATH), TEXT_ROW(get_keyf1_path, set_keyf1_path, FIO_PATH),
+        TEXT_ROW(get_keyf2_path, set_keyf2_path, FIO_PATH), TEXT_ROW(get_key1_id, set_key1_id, std::string),
+        TEXT_ROW(get_key2_id, set_key2_id, std::string),
+        TEXT_ROW(get_device_full_name, set_device_full_name, std::string),
+        TEXT_ROW(get_fw_source, set_fw_source, std::string), TEXT_ROW(get_uid, set_uid, std::string)};
+    for (uint32_t i = 0; i < PGM_MAX_FUSE_PATHS; ++i)
+        slots.push_back({"get_fuse_path " + std::to_string(i),
+                         [i](PGM_CHAIN_ELEMENT& e) { return text_of(e.get_fuse_path(i)); },
+                         [i](PGM_CHAIN_ELEMENT& e, const std::string& t) { e.set_fuse_path(FIO_PATH(t.c_str()), i); }});
+    return slots;
+}
+
+std::vector<ELEMENT_SLOT<uint32_t>> number_slots() {
+    return {NUMBER_ROW(get_operation_mask, set_operation_mask),
+            NUMBER_ROW(get_prpof_operation_mask, set_prpof_operation_mask),
+            NUMBER_ROW(get_fuse_operation_mask, set_fuse_operation_mask), NUMBER_ROW(get_position, set_position),
+            NUMBER_ROW(get_n_children, set_n_children), NUMBER_ROW(get_bv_list_crc_value, set_bv_list_crc_value),
+            NUMBER_ROW(get_ufp_instance_id, set_ufp_instance_id), NUMBER_ROW(get_ufp_base_address, set_ufp_base_address),
+            NUMBER_ROW(get_ufp_csr_base_address, set_ufp_csr_base_address),
+            NUMBER_ROW(get_fast_spi_clk, set_fast_spi_clk), NUMBER_ROW(get_smh_type, set_smh_type),
+            NUMBER_ROW(get_n_key_bits, set_n_key_bits), NUMBER_ROW(get_n_keys, set_n_keys),
+            NUMBER_ROW(get_chip_select, set_chip_select), NUMBER_ROW(get_helper_type, set_helper_type),
+            NUMBER_ROW(get_device_puf_type, set_device_puf_type),
+            NUMBER_ROW(get_attestation_flow, set_attestation_flow)};
+}
+
+// Fills every slot with its own value, then changes one slot at a time and reads them all.
+// value_of(i) must differ for each i up to slots.size(); the last one marks the changed slot.
+template <class VALUE, class VALUE_OF>
+void expect_slots_independent(const std::vector<ELEMENT_SLOT<VALUE>>& slots, VALUE_OF value_of) {
+    PGM_CHAIN_ELEMENT e;
+    std::vector<VALUE> initial;
+    for (const auto& slot : slots) initial.push_back(slot.get(e));
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].set(e, value_of(i));
+    for (size_t changed = 0; changed < slots.size(); ++changed) {
+        SCOPED_TRACE("after changing " + slots[changed].name);
+        slots[changed].set(e, value_of(slots.size()));
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i].get(e), value_of(i == changed ? slots.size() : i)) << slots[i].name;
+        slots[changed].set(e, value_of(changed));
+    }
+    // Some numbers count what the element holds, so its destructor must not meet the made-up ones.
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].set(e, initial[i]);
+}
+
 // Gives these tests their own suite name on top of the shared fixture. The tests further down that
 // use plain TEST run without that fixture.
 class ChainElementCore : public ELEMENT_TEST {};
@@ -138,16 +220,19 @@
         // set_bv_list has to run before anything can be pushed.
         EXPECT_EQ(e.get_bv_list(0), nullptr);
         EXPECT_EQ(e.get_bv_list(1), nullptr);
-        // The OR is zero only if all three masks are zero. On failure the printed value is the
-        // merged one, so it does not tell which mask was set.
-        EXPECT_EQ(e.get_operation_mask() | e.get_prpof_operation_mask() | e.get_fuse_operation_mask(), 0u);
+        // One check per mask, so that a failure names the mask that was set.
+        EXPECT_EQ(e.get_operation_mask(), 0u);
+        EXPECT_EQ(e.get_prpof_operation_mask(), 0u);
+        EXPECT_EQ(e.get_fuse_operation_mask(), 0u);
         EXPECT_EQ(e.get_position(), 0);
         EXPECT_EQ(e.get_bitfield(), nullptr);
         EXPECT_EQ(e.get_pr_element(), nullptr);
         // Unlike the bitfield and the PR element above, this object exists from construction on.
         EXPECT_NE(e.get_pcf_info(), nullptr);
         EXPECT_EQ(e.get_iv(), nullptr);
-        EXPECT_EQ(e.get_n_key_bits() | e.get_n_keys() | e.get_n_iv_bits(), 0u);
+        EXPECT_EQ(e.get_n_key_bits(), 0u);
+        EXPECT_EQ(e.get_n_keys(), 0u);
+        EXPECT_EQ(e.get_n_iv_bits(), 0u);
         EXPECT_EQ(e.get_isp_clamp_bsr_data(), nullptr);
         EXPECT_EQ(e.get_isp_clamp_bsr_n_bytes(), 0u);
         EXPECT_EQ(e.get_helper_type(), PGM_HELPER_DEFAULT);
@@ -158,12 +243,18 @@
         EXPECT_EQ(*e.get_filetime(), 0);
 
         const PGM_HCRYPT_SECURITY_OPTS opts = e.get_hcrypt_security_opts();
-        // Checked apart from the other options because its default is 2, while the ten fields ORed
-        // together below all start at 0.
+        // The only option that starts at 2; the ten below all start at 0.
         EXPECT_EQ(opts.secure, 2u);
-        EXPECT_EQ(opts.no_pr | opts.no_jtag_key | opts.no_jtag_ext | opts.epof_only | opts.no_config |
-                      opts.no_jtag | opts.no_hps_jtag | opts.no_otp_key | opts.no_battery_key | opts.lock_battery_key,
-                  0u);
+        EXPECT_EQ(opts.no_pr, 0u);
+        EXPECT_EQ(opts.no_jtag_key, 0u);
+        EXPECT_EQ(opts.no_jtag_ext, 0u);
+        EXPECT_EQ(opts.epof_only, 0u);
+        EXPECT_EQ(opts.no_config, 0u);
+        EXPECT_EQ(opts.no_jtag, 0u);
+        EXPECT_EQ(opts.no_hps_jtag, 0u);
+        EXPECT_EQ(opts.no_otp_key, 0u);
+        EXPECT_EQ(opts.no_battery_key, 0u);
+        EXPECT_EQ(opts.lock_battery_key, 0u);
         const PGM_SIGNING_TOOL_SETTINGS signing = e.get_signing_tool();
         EXPECT_TRUE(signing.enable_signing);
         EXPECT_FALSE(signing.sign_later);
@@ -225,6 +316,16 @@
     }
 }
 
+TEST_F(ChainElementCore, ChangingOneTextLeavesTheOthersUnchanged) {
+    expect_slots_independent(text_slots(), [](size_t i) { return "slot" + std::to_string(i) + ".bin"; });
+}
+
+TEST_F(ChainElementCore, ChangingOneNumberLeavesTheOthersUnchanged) {
+    // The top bit is set in every value, so a store through a narrower type would show.
+    expect_slots_independent(number_slots(), [](size_t i) { return 0x80000001u + static_cast<uint32_t>(i); });
+}
+
+// Literal examples; the two tests above check that the setters do not disturb one another.
 TEST_F(ChainElementCore, PlainAccessorsStoreWhatTheyAreGiven) {
     PGM_CHAIN_ELEMENT e;
     e.set_path(FIO_PATH("a.pof"));
